A script can only place a sprite with absolute coordinates and can only change its alpha by restating red, green and blue as well. To nudge a sprite or fade a tinted one, the script has to keep the current position or tint in its own variables. Please add two Sprite sub-commands: `MoveBy`, taking a sprite, an x and y offset and a frame count, and `SetAlpha`, taking a sprite, an alpha and a frame count. If the sprite is still moving or changing colour, they should build on the values it is heading for. Sprite numbers outside the range stay ignored.

`MovePos` passes its arguments straight to `MoveSprite`, so the position is always absolute. `SetColor` does the same with `SetSpriteColor`, which takes alpha, red, green and blue together with a frame count. Neither handler looks at what the sprite already has. A script that wants to shift a sprite by 10 pixels, or fade out a sprite it tinted earlier, must therefore remember the old values itself and repeat them. The engine already holds those values in `SpriteState`, so the gap is only in what the statement offers.

I add two rows to the table, `MoveBy` and `SetAlpha`, each with its own handler. The alternative of giving `MovePos` or `SetColor` an extra mode argument is less attractive, because existing scripts could already carry something in that position and would then change meaning. Separate names leave both existing handlers as they are. A script that uses one of the new names today probably gets the group's error box, so no working script should depend on them.

The main question is what "current" means while an animation runs. For `MoveBy` I take the target when `positionFrames` is above zero, and the present position otherwise. Suppose a sprite stands at x 100 and is told to go to 300 over 20 frames, and a `MoveBy` of 10 follows in the same frame. Working from the present position would give 110 and throw the first move away. Working from the target gives 310, which is what two consecutive moves should add up to. It also means that repeated nudges do not depend on which frame each one lands in.

With the present lines, a script must send `MovePos` the literal 310 to get the same result, so it has to know about the 300. With the new lines it sends only the offset. For a sprite at rest at x 100 and y 80, a `MoveBy` of -25 and 5 with 0 frames calls `MoveSprite` with 75 and 85, and a frame count of zero sets the position at once.

`SetAlpha` follows the same rule with `colorFrames`, `targetColor` and `color`. Take a resting sprite whose colour is alpha 255, red 255, green 128, blue 0. Today, fading it to 0 over 30 frames needs `SetColor` with 0, 255, 128, 0 and 30, and a script that passes white instead visibly loses the tint. The new handler needs only 0 and 30, and fills in 255, 128 and 0 from the state. The state keeps one frame count for all four channels, so a tint change still under way finishes together with the new alpha, over the frames given to `SetAlpha`. I accept that, since independent channel timers would have to live in the picture set.

Reading the state brings in a check that the other handlers do not need. The picture set's setters ignore a sprite number outside 0 to 255, but its `sprite()` accessor indexes the array directly. Both new handlers therefore go through `FindSprite`, which returns null outside `CPictureSet::kSpriteCount`, and they return early in that case. The outcome for the script matches the existing sub-commands: a statement for sprite 256 or -1 does nothing. Both rows also carry `kSprite`, so their first argument is declared as a sprite number in the same way as in the neighbouring rows.

Positions are stored as floats while `MoveSprite` takes integers, so `Shifted` rounds the starting value before it adds the offset. A plain cast would truncate, and a resting position that ended slightly below a whole number would lose a pixel on each nudge. The sum is done in double and clamped to the limits of `int`, because a script may pass any 32-bit offset and adding that in `int` could overflow. This needs `<algorithm>`, `<cmath>` and `<limits>`. Colours need no such treatment, since each channel is a `uint8_t` and goes through unchanged.

Alpha is handed to `SetSpriteColor` exactly as `SetColor` hands it over, so a value outside 0 to 255 meets whatever handling the picture set applies there. I do not add a second rule in the handler. Outside a scene, the scratch picture set supplies default sprites, so both sub-commands work on those and leave nothing behind, like the rest of the group.

Tests should pin down `MoveBy` at rest and during a move, including the 310 case, and two immediate nudges adding up. For `SetAlpha` they should check that red, green and blue survive at rest, and that a running tint change still ends at its target colours. Sprite numbers -1 and 256 should leave the sprites untouched for both. It still has to be checked whether any existing test lists the group's sub-command names, since such a list would need the two new ones.

@@ -1,6 +1,11 @@
 // The Sprite statement: points sprites at pictures or text pictures and places, crops, scales,
-// tints and shows them, at once or over a number of frames. The picture set ignores sprite and
-// slot numbers outside its ranges.
+// tints and shows them, at once or over a number of frames. MoveBy and SetAlpha build on the
+// position and the tint the sprite already has. The picture set ignores sprite and slot numbers
+// outside its ranges.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "script/CommandSignatures.h"
 #include "script/PictureTarget.h"
 #include "script/ScriptArguments.h"
@@ -18,6 +23,20 @@
     return StepAction::Continue;
 }
 
+// The state of sprite `n`; null outside the range, which CPictureSet::sprite does not check.
+const SpriteState* FindSprite(const CPictureSet& pictures, int n) {
+    return n >= 0 && n < CPictureSet::kSpriteCount ? &pictures.sprite(n) : nullptr;
+}
+
+// The coordinate `offset` pixels on from where a sprite is heading: from its target while it has
+// frames left to move, otherwise from where it stands. Kept within the range of int.
+int Shifted(float current, float target, int framesLeft, int offset) {
+    const double from = std::round(static_cast<double>(framesLeft > 0 ? target : current));
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(from + offset, kLow, kHigh));
+}
+
 void SourcePicture(CPictureSet& pictures, int n, const ScriptArgs& args) {
     pictures.SetSpriteSource(n, args.Bool(1), args.Int(2));
 }
@@ -30,12 +49,31 @@
     pictures.MoveSprite(n, args.Int(1), args.Int(2), args.Int(3));
 }
 
+// Moves by an offset; moves given one after the other add up, also while the first still runs.
+void MoveBy(CPictureSet& pictures, int n, const ScriptArgs& args) {
+    const SpriteState* sprite = FindSprite(pictures, n);
+    if (!sprite) return;
+    const int x = Shifted(sprite->x, sprite->targetX, sprite->positionFrames, args.Int(1));
+    const int y = Shifted(sprite->y, sprite->targetY, sprite->positionFrames, args.Int(2));
+    pictures.MoveSprite(n, x, y, args.Int(3));
+}
+
 void SetMagni(CPictureSet& pictures, int n, const ScriptArgs& args) {
     pictures.SetSpriteMagnification(n, args.Int(1), args.Int(2), args.Int(3));
 }
 
 void SetColor(CPictureSet& pictures, int n, const ScriptArgs& args) {
     pictures.SetSpriteColor(n, args.Int(1), args.Int(2), args.Int(3), args.Int(4), args.Int(5));
+}
+
+// Changes the alpha and keeps the tint. A tint change still running ends at its own target,
+// together with the new alpha.
+void SetAlpha(CPictureSet& pictures, int n, const ScriptArgs& args) {
+    const SpriteState* sprite = FindSprite(pictures, n);
+    if (!sprite) return;
+    const auto color = sprite->colorFrames > 0 ? sprite->targetColor : sprite->color;
+    pictures.SetSpriteColor(n, args.Int(1), color[SpriteState::kRed], color[SpriteState::kGreen],
+                            color[SpriteState::kBlue], args.Int(2));
 }
 
 void SetVisible(CPictureSet& pictures, int n, const ScriptArgs& args) {
@@ -60,8 +98,10 @@
     {"SourcePicture", OnSprite<SourcePicture>, {kSprite, {2, ArgKind::PictureNumber}}},
     {"SourceRect", OnSprite<SourceRect>, {kSprite}},
     {"MovePos", OnSprite<MovePos>, {kSprite}},
+    {"MoveBy", OnSprite<MoveBy>, {kSprite}},
     {"SetMagni", OnSprite<SetMagni>, {kSprite}},
     {"SetColor", OnSprite<SetColor>, {kSprite}},
+    {"SetAlpha", OnSprite<SetAlpha>, {kSprite}},
     {"SetVisible", OnSprite<SetVisible>, {kSprite}},
     {"Init", OnSprite<Init>, {kSprite}},
     {"Copy", OnSprite<Copy>, {kSprite, {1, ArgKind::SpriteNumber}}},
